The weighing CPU benchmark compares the program's whole CPU time over the timed weighings at both table sizes. That time includes the constant polling, so a weighing that costs more on the large table can disappear in the ratio. Setting KDM_BENCH_IDLE=<seconds>, from 1 to 3600, should make each run also time the program while nothing is weighed. It should then report the polling's share and the cost of a weighing without it, per run and as medians. Refuse any other value before the tables are prepared. Without the variable, output and figures stay as they are, and the goal keeps judging the whole time.

The benchmark exists to show that what the program does per weighing does not grow with the table. The figure it takes is the difference of two cpuTicks readings around the timed phase, and the header comment says that the program polls every 100 ms meanwhile. So the figure is the cost of the weighings plus the cost of polling for as long as the phase lasts, and nothing in the output separates the two.

That matters because the result is a ratio. The same amount of polling in the numerator and the denominator pulls the ratio towards 1. The more the polling dominates, the larger a real growth in the cost of a weighing can become before the ratio of the whole times passes the goal of 1.2.

An example with assumed inputs shows the size of the effect. Suppose the timed phase lasts 9600 ms, the small table takes 0.40 s of CPU time and the large one 0.46 s. The present lines print a ratio of 1.15, and the goal is met. Suppose also that 30 s of polling alone costs 90 ticks at 100 ticks a second, at both sizes. Polling then accounts for 28.8 ticks of the timed phase, which is about 0.29 s.

What is left for the 20 weighings is 0.112 s on the small table and 0.172 s on the large one. That is 5.60 ms and 8.60 ms a weighing, a ratio of 1.54. The new lines print these figures next to the old ones, so the growth that the ratio of 1.15 hides becomes visible.

I measure the polling in the same process and the same run, after the warming weighing and the second of sleep that follows it, and before the timed phase. At that point the program has stored a weighing and has had time to settle. Measuring after the timed phase is the other choice, but that phase ends as soon as the last row is seen in the table. Whatever the program still does for that weighing would then be counted as polling.

A separate run without weighings would avoid touching runOnce as much, but it would compare two processes with different starts. Lengthening WeighingIntervalMs or adding more weighings would not help either. Both change the figure that is printed today, and a longer interval makes the share of polling larger.

The idle phase is as long as the user asks, so its cost has to be scaled to the length of the timed phase. idlePhase returns the ticks it saw and the ticks per millisecond of its real elapsed time, and runOnce multiplies that rate by clock.elapsed(), read right after the final tick count. The real elapsed times are better than nominal ones here, because the timed phase ends when the last row appears and not at a fixed moment.

The start figure needs care. It is the process's total CPU time when the timed phase begins, so an idle phase placed before that point would be counted as part of the start. I subtract the idle ticks from it. With the variable unset those ticks are 0, and the start figure is computed from exactly the same reading as now. Taking a separate reading before the idle phase would also work, but with perf recording it would move the start figure slightly even when nobody asked for idle timing.

The measurement is opt-in, because it lengthens every run by the chosen time and most uses only need the goal checked. An environment variable fits how the benchmark already takes KDM_BENCH_PERF and KDM_BENCH_PROGRAM. The command line is parsed by Bench::parseOptions, which ends the program on any argument besides --runs and --dir and is shared with other benchmarks, so a new flag would have to be made there.

A wrong value should fail at once. Preparing the tables can take long, so I read the variable next to the perf folder, ahead of the loop that calls Bench::prepareSealedFolder. Text that is not a number, 0, negative numbers and values above 3600 all end the benchmark through die with the accepted range and the text given. An unset or empty variable means no idle timing.

CPU time comes in whole clock ticks, so the subtraction is coarse. At 100 ticks a second, one tick spread over 20 weighings is 0.50 ms a weighing. I print that resolution once at the top, so that nobody reads meaning into a difference of that size. A longer idle phase makes the polling rate finer, although it cannot refine the timed phase itself.

The same coarseness can make the remainder zero or negative. If the timed phase reads 0.28 s and polling is estimated at 0.288 s, the line shows -0.40 ms a weighing. I leave that number as it is, because clamping it to 0 would hide that the measurement is too coarse, but a ratio built on it means nothing. ratioText therefore gives "n/a" unless both values are above zero. The existing ratios keep their own formatting.

The medians get two more lines when the variable is set: the polling at each size and the cost of a weighing without it. The polling line is worth having by itself, because polling that grows with the table would otherwise be subtracted silently. The goal stays on the whole CPU time; moving it to the finer but noisier figure would change what "met" means. The perf recording starts after the idle phase, so the recorded files still cover the weighings and not the idle time.

There is no unit test to extend, since this is a benchmark that needs the simulator and socat. What has to be checked is that a run without the variable prints the same lines as before, that KDM_BENCH_IDLE=30 adds the new figures to each run and to the summary, and that values such as 0, 3601 or "abc" are refused before any table is generated. The start figure should also stay in the same range with and without idle timing, which confirms that the idle ticks are taken out of it.

@@ -15,6 +15,13 @@
 // KDM_BENCH_PERF=<folder> every timed phase is recorded by `perf record -g` into that folder too
 // (perf_<rows>_<run>.data), to see where the time goes at each size. KDM_BENCH_PROGRAM=<kdm> runs
 // another build of the program (an earlier version, to compare) on the same tables.
+//
+// The polling is part of that CPU time and pulls the ratio of the two sizes towards 1. With
+// KDM_BENCH_IDLE=<seconds> (1 to 3600) every run also times the program for that long while
+// nothing is weighed, before the timed phase, and takes polling at that rate off the weighings:
+// the polling's share and the milliseconds a weighing costs without it are printed as well, for
+// each run and as medians. The goal stays on the whole CPU time. What is left is as coarse as the
+// ticks of the CPU clock, so a longer idle phase gives a steadier figure.
 
 #include "benchsupport.h"
 #include "support/simpair.h"
@@ -75,10 +82,59 @@
 struct RunCpu {
     double weighings = 0;
     double start = 0;
+    // What polling alone takes in the time the weighings took; 0 when it was not timed.
+    double polling = 0;
+
+    // Milliseconds a weighing costs without the polling; below 0 when the ticks are too coarse.
+    double perWeighingMs() const { return (weighings - polling) * 1000.0 / Weighings; }
 };
 
-// One run: the program started on the folder, a weighing to warm it, then the timed 20.
-RunCpu runOnce(const QString& folder, const QString& perfFile) {
+// The seconds of polling alone asked for in KDM_BENCH_IDLE; 0 when it is not set.
+int idleSecondsAsked() {
+    constexpr int MaxSeconds = 3600;
+    const QString text = qEnvironmentVariable("KDM_BENCH_IDLE");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        die(QStringLiteral("KDM_BENCH_IDLE must be a number of seconds from 1 to %1, not ")
+                .arg(MaxSeconds) +
+            text);
+    return seconds;
+}
+
+// CPU ticks of the program while nothing is weighed: in the whole phase, and in a millisecond.
+struct IdleCpu {
+    qint64 ticks = 0;
+    double perMs = 0;
+};
+
+// Times the program for `seconds` of polling alone; nothing is done for 0.
+IdleCpu idlePhase(qint64 pid, int seconds) {
+    if (seconds == 0)
+        return {};
+    const qint64 start = cpuTicks(pid);
+    QElapsedTimer clock;
+    clock.start();
+    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
+    const qint64 elapsed = clock.elapsed();
+    const qint64 end = cpuTicks(pid);
+    if (start < 0 || end < 0)
+        die(QStringLiteral("cannot read the CPU time of kdm while it polls"));
+    return {end - start, double(end - start) / double(elapsed)};
+}
+
+// large / small for printing; "n/a" when the ticks left nothing of one of them.
+QByteArray ratioText(double small, double large) {
+    if (small <= 0 || large <= 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(large / small, 'f', 2);
+}
+
+// One run: the program started on the folder, a weighing to warm it, idleSeconds of polling alone
+// when asked for, then the timed 20.
+RunCpu runOnce(const QString& folder, const QString& perfFile, int idleSeconds) {
     const QString dbFile = folder + QStringLiteral("/db/weights_data.DB");
     const qint64 counter = tableValue(dbFile, "SELECT stored_counter FROM kdm_state WHERE id = 1");
     SimPair sim;
@@ -113,6 +169,9 @@
             QStringLiteral("/out.txt"));
     QThread::msleep(1000);
 
+    // Before perf starts, so that its file holds the weighings' phase only.
+    const IdleCpu idle = idlePhase(program.processId(), idleSeconds);
+
     const qint64 rows = storedRows(dbFile);
     QProcess perf;
     if (!perfFile.isEmpty()) {
@@ -133,6 +192,7 @@
     if (!Bench::waitFor([&] { return storedRows(dbFile) >= rows + Weighings; }, PatienceMs))
         die(QStringLiteral("the program did not store the weighings"));
     const qint64 end = cpuTicks(program.processId());
+    const double pollingTicks = idle.perMs * double(clock.elapsed());
     if (!perfFile.isEmpty()) {
         perf.terminate(); // SIGTERM: perf writes its file and ends
         perf.waitForFinished(30000);
@@ -141,7 +201,8 @@
     if (!program.waitForFinished(30000))
         program.kill();
     const double tick = double(sysconf(_SC_CLK_TCK));
-    return {double(end - start) / tick, double(start) / tick};
+    // The idle phase lies before the timed one and is no part of the start.
+    return {double(end - start) / tick, double(start - idle.ticks) / tick, pollingTicks / tick};
 }
 
 } // namespace
@@ -154,6 +215,8 @@
         die(why);
     // A folder in KDM_BENCH_PERF: each timed phase recorded there by perf record -g as well.
     const QString perfFolder = qEnvironmentVariable("KDM_BENCH_PERF");
+    // Read before the tables are made, which can take minutes: a wrong value ends it here.
+    const int idleSeconds = idleSecondsAsked();
     const QList<qint64> sizes{10000, 5000000};
     QStringList folders;
     for (const qint64 rows : sizes) {
@@ -165,6 +228,13 @@
                 WeighingIntervalMs);
     std::vector<std::vector<double>> cpu(sizes.size());
     std::vector<std::vector<double>> starts(sizes.size());
+    // Printed only when the polling alone is timed.
+    std::vector<std::vector<double>> pollings(sizes.size());
+    std::vector<std::vector<double>> perWeighing(sizes.size());
+    if (idleSeconds > 0)
+        std::printf("polling alone timed for %d s in every run; one tick of the CPU clock is "
+                    "%.2f ms a weighing\n",
+                    idleSeconds, 1000.0 / double(sysconf(_SC_CLK_TCK)) / Weighings);
     for (int run = 0; run < options.runs; ++run) {
         std::printf("run %d:", run + 1);
         for (qsizetype s = 0; s < sizes.size(); ++s) {
@@ -173,20 +243,44 @@
                                                                 .arg(perfFolder)
                                                                 .arg(sizes.at(s))
                                                                 .arg(run + 1);
-            const RunCpu figures = runOnce(folders.at(s), perfFile);
+            const RunCpu figures = runOnce(folders.at(s), perfFile, idleSeconds);
             cpu[size_t(s)].push_back(figures.weighings);
             starts[size_t(s)].push_back(figures.start);
+            pollings[size_t(s)].push_back(figures.polling);
+            perWeighing[size_t(s)].push_back(figures.perWeighingMs());
             std::printf("  %lld rows %.2f s (start %.2f s)", static_cast<long long>(sizes.at(s)),
                         figures.weighings, figures.start);
+            if (idleSeconds > 0)
+                std::printf(", polling %.2f s, %.2f ms a weighing without it", figures.polling,
+                            figures.perWeighingMs());
             std::fflush(stdout);
         }
-        std::printf("  ratio %.2f\n", cpu[1].back() / cpu[0].back());
+        std::printf("  ratio %.2f", cpu[1].back() / cpu[0].back());
+        if (idleSeconds > 0)
+            std::printf(", without the polling %s",
+                        ratioText(perWeighing[0].back(), perWeighing[1].back()).constData());
+        std::printf("\n");
     }
     const double small = Bench::median(cpu[0]);
     const double large = Bench::median(cpu[1]);
     std::printf("median: %lld rows %.2f s, %lld rows %.2f s, ratio %.2f (goal < 1.2: %s)\n",
                 static_cast<long long>(sizes.at(0)), small, static_cast<long long>(sizes.at(1)),
                 large, large / small, large / small < 1.2 ? "met" : "MISSED");
+    if (idleSeconds > 0) {
+        const double smallPolling = Bench::median(pollings[0]);
+        const double largePolling = Bench::median(pollings[1]);
+        std::printf("the polling in it, median: %lld rows %.2f s, %lld rows %.2f s, ratio %s\n",
+                    static_cast<long long>(sizes.at(0)), smallPolling,
+                    static_cast<long long>(sizes.at(1)), largePolling,
+                    ratioText(smallPolling, largePolling).constData());
+        const double smallWeighing = Bench::median(perWeighing[0]);
+        const double largeWeighing = Bench::median(perWeighing[1]);
+        std::printf("a weighing without the polling, median: %lld rows %.2f ms, %lld rows %.2f ms, "
+                    "ratio %s\n",
+                    static_cast<long long>(sizes.at(0)), smallWeighing,
+                    static_cast<long long>(sizes.at(1)), largeWeighing,
+                    ratioText(smallWeighing, largeWeighing).constData());
+    }
     std::printf("the start, median: %lld rows %.2f s, %lld rows %.2f s, ratio %.2f\n",
                 static_cast<long long>(sizes.at(0)), Bench::median(starts[0]),
                 static_cast<long long>(sizes.at(1)), Bench::median(starts[1]),
